When a person's action is refused with error 5, the message often leaves the cause to be guessed. A control inside a hidden frame and a control on another tab page both read "it is not shown", and a disabled container reads "it is disabled" although the control itself is enabled. Refusals to type into a control, choose a menu item or close a form give no reason. These messages should state the cause and, where a container is hidden or disabled, name it. The error number, the conditions for refusal and the existing wording at the start of each message should stay.

Error 5 from these actions usually means that a test or a replayed session acts on something a person could not touch, so the message is the main clue to what went wrong. At present its quality varies. Reach picks one of four fixed phrases, while the refusals in TypingTarget, ChooseMenu and PersonInput::Close only name the control or form, even though each of them has just tested several separate conditions.

Reach loses information at its last two tests. Shown() is false when the control is hidden, when a container is hidden, or when a tabbed dialog shows another page, and all three become "it is not shown". EnabledInContext() also covers the containers, so a disabled frame makes an enabled button report "it is disabled". Whoever reads that looks at the button's own Enabled property, finds it true, and has to search the design for the real cause.

Take a button CmdSave that is visible, inside a frame Frame1 whose Visible is False, on a shown form. Today the text is "A person cannot reach CmdSave: it is not shown". With the new lines it is "A person cannot reach CmdSave: it is not shown: its container Frame1 is hidden". If CmdSave itself is hidden, the text stays exactly as it is now, because then there is nothing more to say.

I put the explanation into two helpers on PersonInput, WhyNotShown and WhyDisabled, which run only after Shown() or EnabledInContext() has already answered false. Those two functions remain the judges of whether a person can act, and the helpers only describe the answer. The alternative is to let one walk over the containers both decide and explain, but that would duplicate the rule of the control class, and the two copies could drift apart. If a helper finds no cause it recognises, it returns the plain old phrase, so a refusal never turns into an acceptance.

For visibility, the walk starts with the control and goes outwards through Container(), so the nearest hidden container is the one named. If nothing in the chain is hidden but a tabbed dialog is among the containers, the remaining explanation is that the page is not the current one, and the text says so. I do not name the dialog or the page there: with nested dialogs, either level could be the one showing another page, and naming the nearest could be wrong. When a hidden container and a wrong page apply together, the hidden container is reported.

WhyDisabled works the same way, but looks at containers only when the control itself is enabled. A control that is disabled inside a disabled frame therefore keeps "it is disabled", which is true and is the first thing to mend. ChooseMenu can use the same helper, since it also relies on EnabledInContext(). A menu item under a disabled parent menu then names that parent, provided that menus record their parent as the container, which is probably so.

ChooseMenu must not go through Reach to get its reasons. Its comment explains that a popup's top level is hidden in the menu bar while its items can still be chosen, and Reach would refuse those items. I keep its three conditions in their present order and attach a reason to each: the form is not loaded, the item is hidden, or the item is disabled. Close likewise separates a form that is not loaded from one that is loaded but not shown.

TypingTarget has three different refusals behind one condition. For a locked text box TxtName, the message today is "A person cannot type into TxtName". It becomes "A person cannot type into TxtName: it is locked". A drop-down list says that it is one, and any other kind of control is told that it is neither a text box nor a combo box. This check still comes before Press, so a locked box on a hidden page is still refused for being locked, and the focus does not move.

For compatibility, error 5 and the source "platform" stay, and each new text begins with the whole of the old one. Code that matches the start of a message, or looks for a phrase in it, keeps working. A comparison with the complete old text would fail where a reason is now appended, so I still have to check the tests for one. The functions that the session player and the Qt bindings call keep their signatures, and actions that succeed today run as before.

A test should pin down the causes that used to look alike: a visible control in a hidden frame, a visible control on a page that is not current, and an enabled control in a disabled frame. It should also check that a control hidden or disabled by itself keeps the short text. Beyond Reach, a locked text box, a drop-down list, a hidden menu item and a loaded form that is not shown each deserve one assertion on the reason along with number 5.

@@ -12,15 +12,40 @@
  public:
   using Scope = Form::PersonScope;
 
+  // Why a control is not Shown(): hidden itself, in a hidden container (the nearest is
+  // named), or on a page that is not its tabbed dialog's current one.
+  static std::string WhyNotShown(const Control& c) {
+    const std::string why = "it is not shown";
+    if (!c.Visible()) return why;
+    bool paged = false;
+    for (const Control* p = c.Container(); p; p = p->Container()) {
+      if (!p->Visible()) return why + ": its container " + p->Name() + " is hidden";
+      if (p->Kind() == ControlKind::SSTab) paged = true;
+    }
+    if (paged) return why + ": it is on a tab page that is not the current one";
+    return why;
+  }
+
+  // Why a control is not EnabledInContext(): disabled itself, or in a disabled container (the
+  // nearest is named).
+  static std::string WhyDisabled(const Control& c) {
+    const std::string why = "it is disabled";
+    if (!c.Enabled()) return why;
+    for (const Control* p = c.Container(); p; p = p->Container())
+      if (!p->Enabled()) return why + ": its container " + p->Name() + " is disabled";
+    return why;
+  }
+
   // Raises 5 unless a person can reach the control: on a shown form, shown and enabled.
   static void Reach(Control& c) {
     Form& f = c.Parent();
-    const char* why = !f.Loaded()             ? "its form is not loaded"
-                      : !f.visible_           ? "its form is not shown"
-                      : !c.Shown()            ? "it is not shown"
-                      : !c.EnabledInContext() ? "it is disabled"
-                                              : nullptr;
-    if (why) Raise(kErrInvalidCall, "platform", "A person cannot reach " + c.Name() + ": " + why);
+    const std::string why = !f.Loaded()             ? "its form is not loaded"
+                            : !f.visible_           ? "its form is not shown"
+                            : !c.Shown()            ? WhyNotShown(c)
+                            : !c.EnabledInContext() ? WhyDisabled(c)
+                                                    : "";
+    if (!why.empty())
+      Raise(kErrInvalidCall, "platform", "A person cannot reach " + c.Name() + ": " + why);
   }
 
   // Reaches the control and moves the focus to it as a click does; false when a LostFocus
@@ -53,8 +78,12 @@
   }
 
   static void Close(Form& form) {
-    if (!form.Loaded() || !form.visible_)
-      platform::Raise(kErrInvalidCall, "platform", "A person cannot close " + form.Name());
+    const char* why = !form.Loaded()   ? "it is not loaded"
+                      : !form.visible_ ? "it is not shown"
+                                       : nullptr;
+    if (why)
+      platform::Raise(kErrInvalidCall, "platform",
+                      "A person cannot close " + form.Name() + ": " + why);
     form.UnloadFor(vbFormControlMenu);
   }
 
@@ -133,8 +162,13 @@
 std::function<void(std::string)> TypingTarget(Control& control) {
   auto* box = dynamic_cast<TextBox*>(&control);
   auto* combo = dynamic_cast<ComboBox*>(&control);
-  if ((!box && !combo) || (box && box->Locked()) || (combo && combo->DropDownList()))
-    Raise(kErrInvalidCall, "platform", "A person cannot type into " + control.Name());
+  const char* why = !box && !combo                   ? "it is neither a text box nor a combo box"
+                    : box && box->Locked()           ? "it is locked"
+                    : combo && combo->DropDownList() ? "it is a drop-down list"
+                                                     : nullptr;
+  if (why)
+    Raise(kErrInvalidCall, "platform",
+          "A person cannot type into " + control.Name() + ": " + why);
   if (!PersonInput::Press(control)) return {};
   if (box) return [box](std::string t) { box->SetText(std::move(t)); };
   return [combo](std::string t) { combo->SetText(std::move(t)); };
@@ -217,8 +251,12 @@
   PersonInput::Scope scope;
   // A popup's top level is hidden in the menu bar, yet its items are chosen from the popup.
   Form& f = item.Parent();
-  if (!f.Loaded() || !item.Visible() || !item.EnabledInContext())
-    Raise(kErrInvalidCall, "platform", "A person cannot choose " + item.Name());
+  const std::string why = !f.Loaded()                ? "its form is not loaded"
+                          : !item.Visible()          ? "it is hidden"
+                          : !item.EnabledInContext() ? PersonInput::WhyDisabled(item)
+                                                     : "";
+  if (!why.empty())
+    Raise(kErrInvalidCall, "platform", "A person cannot choose " + item.Name() + ": " + why);
   PersonInput::Raise(item, Event::Click);
 }
 
